Let a movement behaviour be destroyed during play without stalling the hero. Today its empty reference stays in the manager. A destroyed override still counts as overriding, so the remaining behaviours get no steps, and a later override does not notify the current one. After a destruction, the remaining behaviours should carry on. If no subscriber has the current code any more, the default takes over, with gravity on and the camera's upper pitch limit reset. A temporary lock whose code no remaining behaviour has should be released. Codes and locks that still have an owner stay as they are.

The manager keeps its behaviours in two lists of Ref<GenericBehaviour>, behaviours and overridingBehaviours. A Ref becomes empty when its target is destroyed, and the loops in dispatch and in OverrideWithBehaviour already allow for that by testing the pointer before they use it. The entry itself stays in the list, however, and several decisions look at whether the list is empty and not at whether anything in it is alive.

The clearest case is an override that is destroyed without being revoked. The overriding branch of dispatch passes over the empty reference, so it calls nothing and any stays false. onFixedUpdate then tests !any && overridingBehaviours.empty(). The second half is false because the dead entry still counts, so gravity is not switched on and Repositioning is not called. The hero gets neither a behaviour nor the idle treatment, and this goes on step after step. IsOverriding() without an argument also answers true, and FlyBehaviour consults it before it lets flying start.

As an example, take default code 11, a walking behaviour with code 11 and one override that has just been destroyed, with no lock held. Under the present lines overridingBehaviours has size 1, the overriding branch runs, any is false, empty() is false, and nothing happens. Under the new lines the entry is taken out before dispatch, the size is 0, and walking gets the same fixed step.

OverrideWithBehaviour has a related fault. It calls OnOverride on the current behaviour only if overridingBehaviours.empty() holds. With one dead entry in the list, a new override arrives as if it were stacked on a living one, so the current behaviour is not told that it has been interrupted. The right question there is whether a living override exists.

The codes are the second half of the problem. currentBehaviour and behaviourLocked are plain integers, so they outlive the behaviour they stand for. Suppose flying has code 22 and is current over default 11 when it is destroyed. No subscriber has code 22 any more, yet currentBehaviour stays 22 and walking is not chosen. In that state any is false and the override list is empty, so the fixed step only turns gravity on and levels the body. The player probably cannot walk again, because the unregistering call would have had to come from the destroyed behaviour.

I want the manager to do this cleanup itself. The alternative is to require each behaviour to revoke, unregister and unlock when it is destroyed. That spreads the duty over every present and future behaviour, and one omission brings the stall back. The manager owns the lists and the integers, and it can notice an empty reference cheaply.

The cleanup goes into file-local functions, because it needs no new state and the class's interface can stay as it is. dropDestroyed removes empty references with std::remove_if and erase, which keeps the order of the survivors. That matters because overriding behaviours run in the order they were added. Erasing also allocates nothing, so the room reserved at creation is kept.

retireDestroyed cleans both lists and returns at once if neither held an empty reference, so codes are examined only after a destruction. This restriction is deliberate. A script may register a code that no subscribed behaviour has, and an ordinary frame must not undo that. For the current code I look only at the subscribers, and only if a subscriber disappeared, because the regular steps go to that list. For the lock I look at both lists, since an override need not have subscribed.

A limit follows from the empty reference no longer knowing its code. I cannot prove that the destroyed behaviour held the lock, only that no remaining one has that code. If a script holds the lock under a code of its own while some behaviour is destroyed, that lock is released too. I accept this, because a lock without an owner otherwise blocks the overrides for good. The reverse case is safe: if two behaviours share a code and one is destroyed, the code still has an owner and nothing changes.

Handing the code back is not quite enough. The existing idle path turns gravity on when no behaviour ran, but once walking is current again any is true and that path is skipped. A behaviour that had switched gravity off would leave the hero hanging unless walking happens to restore it, which I have not checked. FlyBehaviour also raises the camera's upper pitch limit through SetMaxVerticalAngle. So restoreForDefault sets gravity on and calls ResetMaxVerticalAngle, and it tolerates a missing body or camera. It runs only when the current code went back to the default. A lost override does not trigger it, because the behaviour underneath resumes with its own settings.

I call the cleanup in two places. In onFixedUpdate it has to come before dispatch, so that the step already goes to the right behaviour. In onUpdate it covers a frame without a fixed step, so that IsOverriding() and the lock are right for whatever asks afterwards. By the contract of Object, objects are destroyed at the end of a frame, so the late step of the same frame should find nothing new and needs no call of its own. A component that updates before the manager may still see the old state once in such a frame.

I do not clean the lists inside OverrideWithBehaviour, although that looks convenient. A behaviour may override from inside its own step, while dispatch is walking a list by index, and erasing there could shift an entry past the loop. The const test holdsLiving gives the right answer without touching the list. For the same reason the null checks in dispatch stay: a reference may still become empty between the cleanup and the loop.

Animator flags stay outside this work. The manager does not know which flags a behaviour sets, so guessing at them here would tie it to particular behaviours. A behaviour that sets a flag of its own should probably clear it when it is disabled. The default itself being destroyed needs no special handling either: currentBehaviour already equals defaultBehaviour, no behaviour runs, and the idle path turns gravity on as it does today.

Tests should destroy a lone override and check that IsOverriding() is false and that the current behaviour receives the next fixed step. They should destroy a registered current behaviour and expect the default code, gravity on and the camera's default pitch limit. A lock should go from 22 to 0 when its last owner is destroyed, and stay 22 while another behaviour with that code remains. One more case should override right after a destroyed override, before any step, and count exactly one OnOverride call. Finally, a code registered without a subscriber should survive ordinary steps in which nothing is destroyed.

@@ -5,10 +5,14 @@
  * Behaviours steer that choice by registering a code, by overriding, or by holding the temporary
  * lock. When no behaviour ran and none overrides, the fixed step turns gravity on and swings the
  * body level towards lastDirection.
+ * A behaviour may be destroyed during play: the next update or fixed step takes it out of both
+ * lists, gives a current code without a subscriber back to the default and frees a lock without
+ * an owner.
  */
 #include "actors/BasicBehaviour.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "actors/GenericBehaviour.h"
 #include "camera/ThirdPersonOrbitCamBasic.h"
@@ -30,6 +34,57 @@
 constexpr std::size_t kBehaviourRoom = 8;
 // The ground probe reaches this far below the feet.
 constexpr float kGroundReach = 0.2f;
+
+using BehaviourList = std::vector<Ref<GenericBehaviour>>;
+
+// Takes out the references whose behaviour has been destroyed. The others keep their order, which
+// is the order overriding behaviours run in. Returns whether there were any.
+bool dropDestroyed(BehaviourList& list) {
+    const auto firstGone = std::remove_if(list.begin(), list.end(),
+                                          [](const Ref<GenericBehaviour>& r) { return !r; });
+    if (firstGone == list.end()) return false;
+    list.erase(firstGone, list.end());
+    return true;
+}
+
+// Whether the list has a behaviour that still exists; empty references do not count.
+bool holdsLiving(const BehaviourList& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [](const Ref<GenericBehaviour>& r) { return r.get() != nullptr; });
+}
+
+// Whether a behaviour that still exists carries the code, enabled or not.
+bool holdsCode(const BehaviourList& list, int code) {
+    return std::any_of(list.begin(), list.end(), [code](const Ref<GenericBehaviour>& r) {
+        return r && r->GetBehaviourCode() == code;
+    });
+}
+
+// Clears up after destroyed behaviours, which can no longer revoke, unregister or unlock for
+// themselves. Returns true when the current code went back to the default.
+// It erases from the lists, so it must not run while dispatch walks them.
+bool retireDestroyed(BehaviourList& subscribed, BehaviourList& overriding, int& current, int defaultCode,
+                     int& locked) {
+    const bool subscriberGone = dropDestroyed(subscribed);
+    const bool overrideGone = dropDestroyed(overriding);
+    // Codes are looked at only after a destruction: a script may register or lock with a code that
+    // no behaviour carries, and an ordinary step must leave that alone.
+    if (!subscriberGone && !overrideGone) return false;
+    // An overriding behaviour need not have subscribed, so either list can own the lock. An empty
+    // reference no longer tells its code; what counts is that nobody left could unlock.
+    if (locked != 0 && !holdsCode(subscribed, locked) && !holdsCode(overriding, locked)) locked = 0;
+    // The regular steps go to subscribers, so only they can keep a code current.
+    if (!subscriberGone || current == defaultCode || holdsCode(subscribed, current)) return false;
+    current = defaultCode;
+    return true;
+}
+
+// Undoes what the destroyed current behaviour may have left on the body and the camera. The idle
+// branch of the fixed step does not do it, since the default behaviour runs again by then.
+void restoreForDefault(RigidBody* body, ThirdPersonOrbitCamBasic* cam) {
+    if (body) body->setUseGravity(true);
+    if (cam) cam->ResetMaxVerticalAngle();
+}
 }  // namespace
 
 void BasicBehaviour::onCreate() {
@@ -54,6 +109,10 @@
 void BasicBehaviour::onUpdate(float dt) {
     // A camera handed over after creation (a script, a camera switch) is found here.
     if (!camScript && playerCamera) camScript = playerCamera->getComponent<ThirdPersonOrbitCamBasic>();
+    // Done here as well as in the fixed step, because a frame can pass without a fixed step and
+    // IsOverriding and the lock are asked about during updates.
+    if (retireDestroyed(behaviours, overridingBehaviours, currentBehaviour, defaultBehaviour, behaviourLocked))
+        restoreForDefault(rBody.get(), camScript.get());
     const Input& in = engine().input();
     h = in.axis("Horizontal");
     v = in.axis("Vertical");
@@ -94,7 +153,8 @@
         }
     } else {
         // Overriding behaviours run in the order they were added, without the enabled and code
-        // tests of the regular list; only empty references are passed over.
+        // tests of the regular list. An empty reference belongs to a behaviour destroyed since
+        // retireDestroyed last ran; it is passed over here and taken out there.
         for (std::size_t i = 0; i < overridingBehaviours.size(); ++i)
             if (GenericBehaviour* b = overridingBehaviours[i].get()) {
                 any = true;
@@ -105,6 +165,10 @@
 }
 
 void BasicBehaviour::onFixedUpdate(float) {
+    // Before dispatch, so that this step already goes to the behaviour that takes over and a
+    // destroyed override does not count in the test below.
+    if (retireDestroyed(behaviours, overridingBehaviours, currentBehaviour, defaultBehaviour, behaviourLocked))
+        restoreForDefault(rBody.get(), camScript.get());
     const bool any = dispatch([](GenericBehaviour& b) { b.LocalFixedUpdate(); });
     // Both tests are needed: under a lock an override can be waiting while nothing was called, and
     // then gravity and rotation are left alone.
@@ -148,8 +212,9 @@
 bool BasicBehaviour::OverrideWithBehaviour(GenericBehaviour* behaviour) {
     if (!behaviour || IsOverriding(behaviour)) return false;
     // Only the first override interrupts the current behaviour, so OnOverride is not repeated when
-    // more are added on top.
-    if (overridingBehaviours.empty()) {
+    // more are added on top. Destroyed overrides do not count. They are not erased here, because
+    // this may be called from inside a step, while dispatch walks the list.
+    if (!holdsLiving(overridingBehaviours)) {
         for (const Ref<GenericBehaviour>& r : behaviours) {
             GenericBehaviour* b = r.get();
             if (b && b->isActiveAndEnabled() && b->GetBehaviourCode() == currentBehaviour) {
